When the loan-file fuzz target stops on an input, a replay does not say which step it was in. The results of the year table's edits and of Update are discarded, the reason a file is refused is dropped, and the arguments picked from the banner bytes are never shown. I want a replay with the environment variable FUZZ_TRACE set to report on stderr the steps it goes through, those arguments, the outcome of each edit and of Update, and why a file was refused. Without the variable, the target should stay as quiet as today.

This target runs a long chain on each input: parsing, formatting for display, Update in memory, the charts, ten calls on a working file, and Update on that file. All ten calls sit in `edits`. Eight of them have their result cast to `void`, `setYearPayment` keeps only `pendingIncrease`, and `addPaymentIncrease` is cast away too. `recomputeWorkingFile` is treated the same way, and a refused file leads to a bare `return 0`.

That is right for fuzzing, because a refused edit is a legitimate outcome and must not count as a failure. It is poor for replaying a saved input. `checkUpdate` and `checkCharts` call `std::abort` without a message, so a replay can end with nothing but a signal. Even with a stack trace, nobody learns whether the earlier edits changed the file or were all refused. That matters, because each edit works on what the previous one left in the same file.

The information already exists. `LoanFileResult` has `error`, `RecomputeResult` has `error` and `paymentCount`, and `describeEdit` turns an `EditStatus` into text. The gap is only that this target throws them away, so I can close it here without changing the engine.

The output has to be optional. A fuzzing run executes the function a great many times, and unconditional lines would bury the fuzzer's own output and slow it down. A compile-time switch would mean rebuilding to examine a crash. An environment variable read once into a constant, `kTracing`, suits a replay better: the same binary and the same input, with `FUZZ_TRACE` set. Only its presence counts, so an empty value also turns the trace on. When it is unset, the cost is a test of a `bool` at each step, and no outcome text is built.

The order of printing matters more than the wording. If a step were reported only after it returned, the step that crashes would be the one missing from the output. So `traced` prints the step's name first, then makes the call, then prints the outcome indented below it. stderr is unbuffered by default, so the name is out before the call starts. An exception that escapes from a call leaves the same picture: a name with no outcome under it. The two checks return nothing, so a plain `trace` line before each is enough, and parsing and the display formatting get one as well.

The calls return different types. One `outcomeOf` overload handles `EditStatus`, one handles the `Currency` that `yearExtraPaymentTotal` returns, and one handles `RecomputeResult`. A generic overload passes on the `status` member of the copy-down and year results. For the plain types the non-template overloads win, so `RecomputeResult` does not fall into the generic one. I write "done" myself for `EditStatus::Done`, because I have not checked what `describeEdit` returns for success, and an empty line would be misleading.

Take knobs with `payNo` 1, `year` 1, an amount of 1000000 ticks and a `rate` of 5.5. Today `edits` prints nothing for them. With the trace on, it starts with "payNo 1, year 1, amount $100.00, rate 5.5", and then "setExtraPayment" is followed by "done" if the payment exists. Now take a `rate` of -1. `setYearRate` writes nothing for a rate that is not strictly between 0 and 100, and at present that refusal is invisible. The trace shows "setYearRate" with the text from `describeEdit` below it, so a reader knows that the following `setYearPayment` worked on rows whose rate was not touched.

The calls must keep their order and arguments, since saved inputs are only worth keeping if they still reach the same states. Each lambda therefore wraps the existing call as it stands, and `traced` hands the result back, so `pay.pendingIncrease` still feeds `addPaymentIncrease`. No status becomes a reason to abort. The target accepts the same inputs and fails on the same ones as before.

A useful check is to replay one valid loan file and one refused file, each with and without the variable. Without it, this code should add nothing to stderr. With it, the refused file should show "parseLoanFile" and the reason, and the valid one should run from "parseLoanFile" through "recomputeWorkingFile" with an outcome under every edit. The exact texts of `describeEdit` should not be pinned down here, because they belong to the engine. I also mention the variable in the opening comment, since that is where somebody replaying a crash will probably look first.

@@ -1,10 +1,13 @@
 // A loan file as the program uses it: check, header, summary, the rows bounded by PaymentCount,
 // then Update's recomputation in memory, the charts' values, and the year table's edits and Update
-// on a working file in a private folder.
+// on a working file in a private folder. With FUZZ_TRACE set in the environment, the steps and
+// their outcomes are told on stderr, for replaying a single input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/common/money_text.h"
@@ -17,6 +20,31 @@
 #include "fuzz/loan_checks.h"
 
 namespace {
+
+const bool kTracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+void trace(const char* line) {
+    if (kTracing) std::fprintf(stderr, "%s\n", line);
+}
+
+// What the trace says of a step's result.
+std::string outcomeOf(vh::EditStatus status) {
+    return status == vh::EditStatus::Done ? "done" : vh::describeEdit(status);
+}
+std::string outcomeOf(vh::Currency total) { return vh::formatMoney(total); }
+std::string outcomeOf(const vh::RecomputeResult& result) {
+    return result.ok() ? "done, payments: " + std::to_string(result.paymentCount) : result.error;
+}
+std::string outcomeOf(const auto& result) { return outcomeOf(result.status); }
+
+// Runs one step, named before the call so that a step that crashes is the last one in the trace.
+template <class Call>
+auto traced(const char* step, Call call) {
+    trace(step);
+    auto result = call();
+    if (kTracing) trace(("  " + outcomeOf(result)).c_str());
+    return result;
+}
 
 // The banner record is not checked by the reader, so its bytes pick the edits' arguments.
 struct Knobs {
@@ -34,24 +62,32 @@
 
 void edits(const std::string& file, const Knobs& k, const vh::LoanHeader& h) {
     const int p = h.kind().paymentsPerYear();
-    (void)vh::setExtraPayment(file, k.payNo, k.amount);
-    (void)vh::copyDownExtraPayment(file, k.payNo, k.amount, p);
-    (void)vh::setPaymentDate(file, k.payNo, 40000 + k.payNo);
-    (void)vh::yearExtraPaymentTotal(file, k.year, p);
-    (void)vh::setEscrowPayment(file, k.payNo, k.amount);
-    (void)vh::setBankPaidEscrow(file, k.payNo + 1, k.amount);
-    (void)vh::copyDownEscrowPayment(file, k.payNo, k.amount, p);
-    (void)vh::setYearRate(file, k.year, k.rate, h.LoanAmount);
-    const auto pay = vh::setYearPayment(file, k.year, p, k.amount);
-    (void)vh::addPaymentIncrease(file, pay.pendingIncrease);
+    if (kTracing)
+        std::fprintf(stderr, "payNo %d, year %d, amount %s, rate %g\n", k.payNo, k.year,
+                     vh::formatMoney(k.amount).c_str(), k.rate);
+    (void)traced("setExtraPayment", [&] { return vh::setExtraPayment(file, k.payNo, k.amount); });
+    (void)traced("copyDownExtraPayment", [&] { return vh::copyDownExtraPayment(file, k.payNo, k.amount, p); });
+    (void)traced("setPaymentDate", [&] { return vh::setPaymentDate(file, k.payNo, 40000 + k.payNo); });
+    (void)traced("yearExtraPaymentTotal", [&] { return vh::yearExtraPaymentTotal(file, k.year, p); });
+    (void)traced("setEscrowPayment", [&] { return vh::setEscrowPayment(file, k.payNo, k.amount); });
+    (void)traced("setBankPaidEscrow", [&] { return vh::setBankPaidEscrow(file, k.payNo + 1, k.amount); });
+    (void)traced("copyDownEscrowPayment", [&] { return vh::copyDownEscrowPayment(file, k.payNo, k.amount, p); });
+    (void)traced("setYearRate", [&] { return vh::setYearRate(file, k.year, k.rate, h.LoanAmount); });
+    const auto pay = traced("setYearPayment", [&] { return vh::setYearPayment(file, k.year, p, k.amount); });
+    (void)traced("addPaymentIncrease", [&] { return vh::addPaymentIncrease(file, pay.pendingIncrease); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vh::RecordImage image(std::vector<std::uint8_t>(data, data + size));
+    trace("parseLoanFile");
     const vh::LoanFileResult result = vh::parseLoanFile(image);
-    if (!result.contents) return 0;
+    if (!result.contents) {
+        trace(result.error.c_str());
+        return 0;
+    }
+    trace("display");
     // Everything a display shows of it must be printable without failing.
     const auto& c = *result.contents;
     (void)vh::formatMoney(c.header.LoanAmount);
@@ -65,7 +101,9 @@
 
     // Update with the loan panel's values as the opened file sets them, and the charts.
     const vh::RecomputeInputs inputs = vh::fuzz::panelInputs(c.header);
+    trace("checkUpdate");
     vh::fuzz::checkUpdate(image, inputs);
+    trace("checkCharts");
     vh::fuzz::checkCharts(image, inputs);
 
     // The year table's edits, then Update, on the working file.
@@ -74,7 +112,7 @@
     const std::string file = dir + "/work.vdh";
     vh::fuzz::FuzzFolder::put(file, data, size);
     edits(file, knobsOf(data, size), c.header);
-    (void)vh::recomputeWorkingFile(file, inputs);
+    (void)traced("recomputeWorkingFile", [&] { return vh::recomputeWorkingFile(file, inputs); });
     folder.expectOnly({"loan", "loan/work.vdh"});
     return 0;
 }
